Setup in the Instantiate tests is repetitive and partly misleading. Three of the four tests register Recorder by hand in the same way, and all four build their recorded objects in separate steps. Two of them also hand over a journal that no check compares, and one even clears it before copying. This hides what each test varies, above all that the last test leaves the type unregistered on purpose. The shared setup should be stated once and the unused journals should go, with test names and every check staying as they are.

Three of these tests open with the same two steps: a World, then world.registry().Add<Recorder>(). The fourth opens with a World alone, and that difference is its whole point. A reader has to compare the openings to notice it, because nothing says that the registration is common ground for the others. Each test also creates an object and then calls AddComponent<Recorder> on it as a separate step, so the part that is peculiar to a test sits among lines that are not.

The journals add to this. In the subtree test the vector is only handed to the two Recorder constructors, and the labels "root" and "muzzle" come along with it because the two-argument constructor wants both. In the test about the copy living apart, the journal is filled by the original, emptied with journal.clear(), and then the comment explains that the copy notes nothing, so objects are counted instead. That is a mechanism set up and then argued away. Recorder has a default constructor that leaves the journal null, and its Note does nothing in that case, so these tests can do without one.

I want two small helpers in an unnamed namespace. RecorderWorld derives from World and registers Recorder in its constructor, so the type of the local variable says whether copying can recreate the component. CreateRecorder makes an object, under a parent if one is given, adds a default-built Recorder and returns that Recorder. Returning the component rather than the object suits the subtree test, which needs both, since gameObject() leads back to the object.

The obvious alternative is a fixture with TEST_F. GoogleTest requires all tests of one suite to share the same fixture class, so the unregistered case would have to use it too. The fixture would then either leave registration to each test, which keeps the repetition, or register in its constructor, which forces the last test to declare a second World over the inherited one. Splitting the suite would avoid that but change test names that somebody may filter on. Plain helpers keep TEST and the names as they are.

The label is the one thing that needs care in the subtree test. A default-built Recorder has the label "r", whereas the root's Recorder gets "root" today through its constructor. I therefore assign rootRec.label = "root" explicitly, so the source still holds a value that differs from the default, and a copy that failed to take the field over would still show "r". The muzzle's label goes from "muzzle" to "r", which should not matter, because what that Recorder contributes here is its references. The Recorder on "Gun" is now added before "Muzzle" exists, but both are complete before the reference fields are filled and before anything is copied.

For the living-apart test, take the object "A". Under the present lines its Recorder is labelled "a" and writes entries such as "a:Awake" into the journal, which is then cleared, and Instantiate brings ObjectCount() to 2. Under the new lines the same object carries a Recorder without a journal, no entries are written, and ObjectCount() is again 2, for the original and its copy. The comment about the journal pointer would no longer describe anything there, so a short one naming the two counted objects takes its place.

In the last test the variable stays a plain World. CreateRecorder takes a World&, so it works there as well: AddComponent does not consult the registry. Copying "A" still gives an object whose GetComponent<Recorder>() is nullptr, and the log still holds 1 error. I reword the comment so that it says the plain World is deliberate, otherwise someone could later swap in RecorderWorld for uniformity and break the case.

No new behaviour needs a test of its own. What has to hold is that the existing expectations remain untouched: the count of 2, the inactive copy, the missing component and the single error. Deriving from World is harmless here, because RecorderWorld adds no members and is only created as a local variable, never deleted through a World pointer.

@@ -12,17 +12,31 @@
 using engine::World;
 using enginetest::Recorder;
 
+namespace {
+
+/// A world whose registry knows Recorder, so an object carrying one is copied in full.
+struct RecorderWorld : World {
+    RecorderWorld() { registry().Add<Recorder>(); }
+};
+
+/// Makes an object with a default-built Recorder, which has no journal, and answers the Recorder.
+Recorder& CreateRecorder(World& world, const std::string& name,
+                         engine::Transform* parent = nullptr) {
+    return world.CreateObject(name, parent).AddComponent<Recorder>();
+}
+
+}  // namespace
+
 TEST(Instantiate, CopiesTheSubtreeAndRemapsInternalReferences) {
-    World world;
-    world.registry().Add<Recorder>();
-    std::vector<std::string> journal;
+    RecorderWorld world;
     GameObject& outside = world.CreateObject("Outside");
-    GameObject& root = world.CreateObject("Gun");
-    GameObject& muzzle = world.CreateObject("Muzzle", &root.transform());
+    Recorder& rootRec = CreateRecorder(world, "Gun");
+    GameObject& root = rootRec.gameObject();
+    Recorder& muzzleRec = CreateRecorder(world, "Muzzle", &root.transform());
+    GameObject& muzzle = muzzleRec.gameObject();
     muzzle.transform().localPosition({1, 2, 0});
     muzzle.tag("Flash");
-    Recorder& rootRec = root.AddComponent<Recorder>(journal, "root");
-    Recorder& muzzleRec = muzzle.AddComponent<Recorder>(journal, "muzzle");
+    rootRec.label = "root";
     // Points to an object and to a component inside the tree, then out of it, so each kind of
     // reference is followed through the copy.
     rootRec.other = &muzzle;
@@ -49,14 +63,10 @@
 }
 
 TEST(Instantiate, CopyWakesLikeAnyNewObjectAndLivesApart) {
-    World world;
-    world.registry().Add<Recorder>();
-    std::vector<std::string> journal;
-    GameObject& original = world.CreateObject("A");
-    original.AddComponent<Recorder>(journal, "a");
-    journal.clear();
+    RecorderWorld world;
+    GameObject& original = CreateRecorder(world, "A").gameObject();
     GameObject& copy = world.Instantiate(original);
-    // The journal pointer is not a designer field, so the copy notes nothing: count objects.
+    // The original and its copy.
     EXPECT_EQ(world.ObjectCount(), 2u);
     world.Destroy(original);
     // Destroyed objects go at the end of a frame, so the count drops from two to one only after
@@ -67,10 +77,8 @@
 }
 
 TEST(Instantiate, InactiveOriginalGivesAnInactiveCopyThatWakesWhenActivated) {
-    World world;
-    world.registry().Add<Recorder>();
-    GameObject& original = world.CreateObject("A");
-    original.AddComponent<Recorder>();
+    RecorderWorld world;
+    GameObject& original = CreateRecorder(world, "A").gameObject();
     original.SetActive(false);
     GameObject& copy = world.Instantiate(original);
     EXPECT_FALSE(copy.activeSelf());
@@ -81,10 +89,10 @@
 
 TEST(Instantiate, UnregisteredComponentIsReportedAndSkipped) {
     World world;
-    GameObject& original = world.CreateObject("A");
-    // AddComponent works without the registry; only the copying needs it. The copy is still made,
-    // but without this component, and the one error names the type.
-    original.AddComponent<Recorder>();
+    // A plain World on purpose: Recorder is not registered. AddComponent works without the
+    // registry; only the copying needs it. The copy is still made, but without this component,
+    // and the one error names the type.
+    GameObject& original = CreateRecorder(world, "A").gameObject();
     GameObject& copy = world.Instantiate(original);
     EXPECT_EQ(copy.GetComponent<Recorder>(), nullptr);
     ASSERT_EQ(world.log().Errors().size(), 1u);
